The grid tests only check that a fixed column refuses edits. Data-entry screens call SetFixedColumnsEditable so that a column which stays in view, such as the ear tag, can be typed into, and no test touches that switch. A mistake there could lock the column or let users overwrite headings. Please cover which cells accept edits with the switch off, on, and starting at different columns. Include its interplay with fixed rows, read-only cells, a read-only grid, changed fixed counts and moved rows. Also check the edit notifications, and that opened columns stay frozen.

The table behind readOnlyBitAndFixedCellsRefuseEdits has five rows: an ordinary data cell, the read-only bit, a fixed row, a fixed column and a read-only grid. Its grid has one fixed row and one fixed column, and the only statement about fixed columns is that cell (2,0) refuses an edit. That is the default behaviour, not the whole rule.

The grid also has SetFixedColumnsEditable(bool editable, int firstColumn = 1). It lets the data cells of the fixed columns from firstColumn on be edited, it is off by default, and header rows never become editable. Data-entry screens use it for an ear tag column that stays in view, so a mistake in this rule either blocks their main input column or lets a user type over headings.

The natural home for the single-cell cases is the existing table. It already compares the return value of EditCell, the text left in the cell, the presence of notifications and the model's ItemIsEditable flag. If I add one more condition to that table, each new case gets all four comparisons for free, which is better than a second test that repeats them.

One fixed column is too few for this purpose. With firstColumn at its default of 1, a grid whose only fixed column is column 0 has nothing to open. I therefore raise the table's fixed column count to 2. The five existing rows keep their meaning, because (2,2) is still a data cell, (0,2) is still in the fixed row and (2,0) is still in a fixed column.

The new table column is openFrom, where -1 means that the switch is not touched. Take cell (2,1). Under the present lines it would be an ordinary data cell, since only column 0 is fixed, so it would accept "new". Under the new lines column 1 is fixed: with openFrom -1 the edit is refused and the text stays "old", and with openFrom 1 it is accepted and the text becomes "new".

The present comment says that each row below the first changes a single condition, so that every refusal has one cause. I want to keep that property, but one base case cannot serve both groups. The second group therefore starts from the opened cell (2,1), and each refusal after it changes one thing: the column, the first opened column, the row, the read-only bit or the grid-wide switch.

Single cells do not show a boundary well. A rule that is off by one column can pass two hand-picked cells and still be wrong beside them. For the remaining cases I want to look at the whole grid at once, so a small helper turns IsCellEditable into one string per row, with 'e' for an editable cell and '-' for a refused one.

For example, take a grid of 3 rows and 5 columns with one fixed row and three fixed columns. With the switch off the picture is "-----", "---ee", "---ee". After SetFixedColumnsEditable(true) it must be "-----", "-eeee", "-eeee", and with a first column of 2 both data rows become "--eee". A failure then prints where the boundary went wrong. The helper asks only IsCellEditable, which is acceptable because the table already ties EditCell and the model flag to the same rule.

The switch also has to combine with SetEditable. The header says that a read-only grid accepts no edits at all, so every string must turn to dashes while the grid is read-only. When the grid is editable again, the opened columns must still be open, because the two settings are separate. Closing the columns at the end must restore the first picture exactly.

Screens may change the fixed counts after the switch is set. Freezing more columns must not close those from the first opened one on, and freezing another row must close that row completely. When no column is fixed any more, column 0 is plain data and accepts edits, although it lies left of the first opened column. That last case separates a correct rule from one that only compares the column with firstColumn.

The read-only bit belongs to the cell, so it has to travel with its row when rows are inserted or deleted. I set it on (2,1), insert a row at 2 and expect the refused cell at row 3. After row 1 is deleted twice, it must be at row 1. I insert below the first data row, not directly under the heading, so that the case does not depend on how an insertion at the border of the fixed rows is treated.

Notifications matter as much as permission, since screens store or refuse values through them. An edit of an opened fixed cell must send begin and then end, with the new text already in place at the end. A beginEdit handler that calls RefuseEdit must leave the cell empty and make EditCell return false. I compare the log before the refused edit, because whether a refused edit sends an end notification is a separate question that I do not want to settle here.

Finally, opening a column must not unfreeze it. The scrolling test is the right place for that check, because at that point the body is scrolled past row 100 and two columns are fixed. Column 1 must stay hidden in the body, the left pane must keep the width of both columns, and both views must still start at the same row after a cell of the opened column is edited.

I leave out two things on purpose. Typing through a real editor in an opened column probably runs in the left pane, and pasting that starts on such a cell may be judged by a different condition from EditCell. Both still have to be checked against the implementation before a test can state a result, so for now I test only what the grid's declared rules settle.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid control on its own. It covers the model's conformance, how cells store text
  * and formats, the begin/end edit notifications that every edit path goes through (EditCell,
- * in-place editors, paste, cut), row insertion and deletion together with merges, the fixed panes
+ * in-place editors, paste, cut), the fixed columns that data-entry screens open for edits, row
+ * insertion and deletion together with merges, the fixed panes
  * that scroll in step with the body, selection, auto-sizing, tab-separated clipboard text, and
  * mouse clicks and drags. ShownGrid fills each cell with its own "row,column" text, so an expected
  * value shows which cell's old text survived. EditLog records the notifications in the order they
@@ -58,6 +59,20 @@
     }
 };
 
+// A picture of which cells accept an edit, one string per row: 'e' for an editable cell, '-' for a
+// refused one. Comparing the whole grid shows a border that is off by one row or column.
+QStringList editMap(const CGridCtrl& grid)
+{
+    QStringList map;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        QString line;
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            line += grid.IsCellEditable(r, c) ? QLatin1Char('e') : QLatin1Char('-');
+        map << line;
+    }
+    return map;
+}
+
 } // namespace
 
 class TestGridCtrl : public QObject
@@ -71,6 +86,10 @@
     void readOnlyBitAndFixedCellsRefuseEdits_data();
     void readOnlyBitAndFixedCellsRefuseEdits();
     void editCellNotifiesBeginThenEnd();
+    void fixedColumnsOpenAndCloseForEdits();
+    void openedFixedColumnsFollowTheFixedCounts();
+    void readOnlyBitMovesWithItsRowInAnOpenedColumn();
+    void openedFixedColumnNotifiesLikeADataCell();
     void beginEditHandlerMayRefuseOrChangeTheText();
     void inPlaceEditorsFollowTheColumnKind();
     void typingInTheEditorEndsWithTheEndNotification();
@@ -201,13 +220,27 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<bool>("readOnlyBit");
     QTest::addColumn<bool>("gridEditable");
+    QTest::addColumn<int>("openFrom"); // first fixed column opened for edits, -1: none
     QTest::addColumn<bool>("accepted");
-    // Each row below the first changes a single condition, so every refusal has one cause.
-    QTest::newRow("data cell") << 2 << 2 << false << true << true;
-    QTest::newRow("read-only bit") << 2 << 2 << true << true << false;
-    QTest::newRow("fixed row") << 0 << 2 << false << true << false;
-    QTest::newRow("fixed column") << 2 << 0 << false << true << false;
-    QTest::newRow("read-only grid") << 2 << 2 << false << false << false;
+    // Row 0 and columns 0 and 1 are fixed. Each row below the first changes a single condition, so
+    // every refusal has one cause.
+    QTest::newRow("data cell") << 2 << 2 << false << true << -1 << true;
+    QTest::newRow("read-only bit") << 2 << 2 << true << true << -1 << false;
+    QTest::newRow("fixed row") << 0 << 2 << false << true << -1 << false;
+    QTest::newRow("fixed column") << 2 << 0 << false << true << -1 << false;
+    QTest::newRow("second fixed column") << 2 << 1 << false << true << -1 << false;
+    QTest::newRow("read-only grid") << 2 << 2 << false << false << -1 << false;
+    // With fixed columns opened, the accepted cell (2,1) is the base, and each refusal below
+    // differs from it in one condition.
+    QTest::newRow("opened column") << 2 << 1 << false << true << 1 << true;
+    QTest::newRow("left of the opened column") << 2 << 0 << false << true << 1 << false;
+    QTest::newRow("opened further right") << 2 << 1 << false << true << 2 << false;
+    QTest::newRow("fixed row of an opened column") << 0 << 1 << false << true << 1 << false;
+    QTest::newRow("read-only bit in an opened column") << 2 << 1 << true << true << 1 << false;
+    QTest::newRow("read-only grid with an opened column") << 2 << 1 << false << false << 1 << false;
+    // Opening from column 0 takes in the first column, and data cells stay editable throughout.
+    QTest::newRow("opened from the first column") << 2 << 0 << false << true << 0 << true;
+    QTest::newRow("data cell beside an opened column") << 2 << 2 << false << true << 1 << true;
 }
 
 void TestGridCtrl::readOnlyBitAndFixedCellsRefuseEdits()
@@ -216,12 +249,15 @@
     QFETCH(int, col);
     QFETCH(bool, readOnlyBit);
     QFETCH(bool, gridEditable);
+    QFETCH(int, openFrom);
     QFETCH(bool, accepted);
     CGridCtrl grid;
     grid.SetColumnCount(4);
     grid.SetRowCount(4);
     grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    grid.SetFixedColumnCount(2);
+    if (openFrom >= 0)
+        grid.SetFixedColumnsEditable(true, openFrom);
     grid.SetItemText(row, col, QStringLiteral("old"));
     if (readOnlyBit)
         grid.SetItemState(row, col, GVIS_READONLY);
@@ -246,6 +282,91 @@
     // The end notification already sees the new text.
     QCOMPARE(log.events, (QStringList{QStringLiteral("b 1 2"), QStringLiteral("e 1 2: LL")}));
     QVERIFY(!grid.IsEditing());
+}
+
+void TestGridCtrl::fixedColumnsOpenAndCloseForEdits()
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(5);
+    grid.SetRowCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(3);
+    // Fixed columns are closed until a screen opens them.
+    QCOMPARE(editMap(grid), (QStringList{"-----", "---ee", "---ee"}));
+    // Without a first column, everything but column 0 is opened. The header row stays closed.
+    grid.SetFixedColumnsEditable(true);
+    QCOMPARE(editMap(grid), (QStringList{"-----", "-eeee", "-eeee"}));
+    // A later call replaces the first opened column, in either direction.
+    grid.SetFixedColumnsEditable(true, 2);
+    QCOMPARE(editMap(grid), (QStringList{"-----", "--eee", "--eee"}));
+    grid.SetFixedColumnsEditable(true, 0);
+    QCOMPARE(editMap(grid), (QStringList{"-----", "eeeee", "eeeee"}));
+    // A read-only grid accepts nothing, and the opened columns are open again afterwards.
+    grid.SetEditable(false);
+    QCOMPARE(editMap(grid), (QStringList{"-----", "-----", "-----"}));
+    grid.SetEditable(true);
+    QCOMPARE(editMap(grid), (QStringList{"-----", "eeeee", "eeeee"}));
+    grid.SetFixedColumnsEditable(false);
+    QCOMPARE(editMap(grid), (QStringList{"-----", "---ee", "---ee"}));
+}
+
+void TestGridCtrl::openedFixedColumnsFollowTheFixedCounts()
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(4);
+    grid.SetRowCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(1);
+    grid.SetFixedColumnsEditable(true);
+    QCOMPARE(editMap(grid), (QStringList{"----", "-eee", "-eee"}));
+    // Columns 1 and 2 become fixed, but they lie in the opened part and stay editable.
+    grid.SetFixedColumnCount(3);
+    QCOMPARE(editMap(grid), (QStringList{"----", "-eee", "-eee"}));
+    // Another fixed row is a header row, so it closes across all columns.
+    grid.SetFixedRowCount(2);
+    QCOMPARE(editMap(grid), (QStringList{"----", "----", "-eee"}));
+    // With no fixed column left, column 0 is plain data.
+    grid.SetFixedColumnCount(0);
+    QCOMPARE(editMap(grid), (QStringList{"----", "----", "eeee"}));
+}
+
+void TestGridCtrl::readOnlyBitMovesWithItsRowInAnOpenedColumn()
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(4);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(2);
+    grid.SetFixedColumnsEditable(true);
+    grid.SetItemState(2, 1, GVIS_READONLY);
+    QCOMPARE(editMap(grid), (QStringList{"---", "-ee", "--e", "-ee"}));
+    // The new row 2 is editable, and the read-only cell is now in row 3.
+    QCOMPARE(grid.InsertRow(QStringLiteral("*"), 2), 2);
+    QCOMPARE(editMap(grid), (QStringList{"---", "-ee", "-ee", "--e", "-ee"}));
+    // Deleting the two rows above it brings the read-only cell up to row 1.
+    QVERIFY(grid.DeleteRow(1));
+    QVERIFY(grid.DeleteRow(1));
+    QCOMPARE(editMap(grid), (QStringList{"---", "--e", "-ee"}));
+}
+
+void TestGridCtrl::openedFixedColumnNotifiesLikeADataCell()
+{
+    CGridCtrl grid;
+    grid.SetColumnCount(3);
+    grid.SetRowCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetFixedColumnCount(2);
+    grid.SetFixedColumnsEditable(true);
+    EditLog log(grid);
+    // A screen that refuses edits of row 2.
+    connect(&grid, &CGridCtrl::beginEdit, &grid, [&grid](int r, int) {
+        if (r == 2)
+            grid.RefuseEdit();
+    });
+    QVERIFY(grid.EditCell(1, 1, QStringLiteral("LL0001")));
+    QCOMPARE(log.events, (QStringList{"b 1 1", "e 1 1: LL0001"}));
+    QVERIFY(!grid.EditCell(2, 1, QStringLiteral("LL0002")));
+    QCOMPARE(grid.GetItemText(2, 1), QString());
 }
 
 void TestGridCtrl::beginEditHandlerMayRefuseOrChangeTheText()
@@ -469,6 +590,14 @@
     QVERIFY(body->rowAt(0) > 100);
     QCOMPARE(body->columnAt(0), top->columnAt(0));
 
+    // Opening the fixed columns for edits leaves them frozen: column 1 stays in the left pane and
+    // out of the body, also after one of its cells is edited.
+    g.grid.SetFixedColumnsEditable(true);
+    QVERIFY(g.grid.EditCell(body->rowAt(0), 1, QStringLiteral("LL0001")));
+    QVERIFY(body->isColumnHidden(1) && !body->isColumnHidden(2));
+    QCOMPARE(left->width(), g.grid.GetColumnWidth(0) + g.grid.GetColumnWidth(1));
+    QCOMPARE(body->rowAt(0), left->rowAt(0));
+
     // Freezing one column less shows it again in the body.
     g.grid.SetFixedColumnCount(1);
     QVERIFY(!body->isColumnHidden(1));
